The "Check Site" review window lists every finding worst first, so on a larger site the lines for one page are scattered among the errors, warnings and notes. Someone working through a single page, file or kind of problem has to search the list by eye. The review window should let the user narrow the list by severity and by words found in the page, element, problem or file path, ignoring case. It should say how many lines are shown when some are hidden, and keep the narrowing after "Check Again". The question before publishing keeps its list as it is.

setFindings copies the findings into m_findings, clears lvFindings and fills it again, worst first and page by page within one severity. That order is right for judging a site, but awkward for repairing it. People usually repair one page at a time, and the lines of one page can stand in three separate stretches of the list. In review mode the window offers "Check Again" and "Close" besides the list, and neither helps to find those lines.

A small example shows the cost. Suppose the findings are, by index, a note on page Home saying "Picture has no description", a warning on Contact saying "Page is wide", an error on Home saying "Link leads nowhere" and an error on Contact saying "File is missing". The list shows them in the order 2, 3, 1, 0. The two lines for Home are the first and the last, and with a hundred findings they would be far apart.

One answer would be to let the user sort by the page column. That brings the lines of a page together, but it gives up the worst-first order and leaves all the other pages in view. It also does nothing for someone who only wants the errors, or the lines about one file. A filter keeps the present order and simply leaves out what does not matter at the moment, so I prefer it.

The filter has two parts. A combo box chooses the least severity to show: all kinds, errors and warnings, or errors only. The values of TCheckSeverity rise from Info through Warning to Error, so each entry can carry one number as its item data, and a single comparison with >= decides. A line edit takes words, and a finding stays only when it contains each of those words.

I match against the finding and not against the item's column texts. The finding also has path, which may be longer than anything the message says, and searching for a file name is a natural thing to do here. I join the page name, element id, message and path with line breaks and look for each word in the result, ignoring case. The text from the line edit goes through simplified() before it is split at spaces, so no word can contain a line break and match across two fields by accident.

The empty filter needs no special case. Splitting an empty string at spaces gives a list with one empty string, and contains is true for an empty string. With the combo box at its first entry the severity test is also true for notes, so a freshly opened window shows each line it shows today.

With the four findings above, typing "home" leaves the lines for indices 2 and 0, still in that order, and the label reads "2 of 4 lines shown". Choosing "Errors only" as well leaves index 2 alone, and the label reads "1 of 4 lines shown". Typing "home link" with all kinds allowed also leaves only index 2, because the note on Home does not contain "link". Today all four lines remain in view in each of these situations.

Matching lines could be selected by rebuilding the tree on each keystroke, but hiding items is simpler and safer. Every item keeps its index into m_findings in column 0's UserRole, and the double-click handler reads exactly that value and checks its range before it emits findingChosen. Hiding a row changes neither the data nor m_findings, so a double click on a line in a narrowed list still leads to the right page and element. The filter can use the same index to look up the finding behind a row.

The filter must also survive a refill. The editor keeps the review window and passes it the result of a new check through setFindings, which creates new items, and new items are visible. So the filter has to run again at the end of the fill, once each item has its index. Otherwise the combo box and the line edit would still show a narrowing that the list no longer follows.

A filter that stays in place can mislead, because an empty list might look like a clean site. The label beside the line edit covers this. It stays empty while no line is hidden, and otherwise gives the shown and total counts, so a filter that matches nothing reads "0 of 4 lines shown" for the example. With no findings at all both counts are 0 and the label is empty, which is right, since nothing is being held back.

I limit the controls to review mode. Before publishing, the dialog asks for a decision on the whole site, and a list narrowed by hand would be a poor basis for it. The function that applies the filter finds no controls in that mode and returns before it touches any row, so setFindings can call it without asking about m_mode.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the window already does for lstPrivate, and find them again with findChild. The function needs only public things from the dialog besides that, namely lvFindings and findings(), so it can live in the unnamed namespace next to the other helpers. The comment on m_findings should then name the filter as a further user of the stored index, and so should the description at the top.

Two details concern the keyboard. Qt's tab order follows the creation order, so I create the controls after lvFindings and then insert their row above it in the layout; the list then still comes before them and probably keeps the first focus. Return in a line edit is passed on to the dialog's default button, which here is probably "Check Again". That would only refresh the findings with the filter still in force, so I accept it, but it is worth trying by hand.

A test should build the review window, pass it the four findings and check isHidden() on each row for "home", for "Errors only" and for both together, along with the label text. It should call setFindings a second time with the filter set and expect the same rows to be hidden, then clear the filter and expect all rows back and an empty label. One case should match on path alone, and one should use different letter case. A last case should build the dialog in cmBeforePublish mode and check that it has no filter controls and hides none of its rows.

@@ -1,17 +1,21 @@
 /*
  * Fills the "Check Site" dialog from a list of check findings and decides whether those findings
  * stop a publish. The constructor's mode chooses the controls. Review mode is non-modal, with
- * "Check Again" (which emits checkAgain) and "Close". Before-publish mode adds the "check first"
- * box and accept and reject buttons. setFindings copies the findings into m_findings, lists them
- * by severity and stores each finding's index in m_findings on its tree item. The double-click
- * handler uses that index to look the finding up again and emit findingChosen.
+ * a filter row above the list, "Check Again" (which emits checkAgain) and "Close". Before-publish
+ * mode adds the "check first" box and accept and reject buttons. setFindings copies the findings
+ * into m_findings, lists them by severity and stores each finding's index in m_findings on its
+ * tree item. The double-click handler uses that index to look the finding up again and emit
+ * findingChosen; the filter uses it to decide which lines to hide.
  */
 #include "wSiteCheck.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -48,6 +52,50 @@
     default:
         return QStringLiteral("Note");
     }
+}
+
+// Whether each of the words occurs in the finding's page name, element id, message or path. Case
+// does not count, and an empty word occurs in every finding.
+bool FindingContains(const TCheckFinding &finding, const QStringList &words)
+{
+    // The line breaks keep a word from matching across two fields.
+    const QString text
+        = QStringList{finding.pageName, finding.elementId, finding.message, finding.path}.join(
+            QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the lines that the filter row leaves out and says how many are shown when some are
+// hidden. The items stay in the tree, so their order and stored indices do not change.
+void ApplyFilter(const TfrmSiteCheck *dialog)
+{
+    const auto *cmbKind = dialog->findChild<QComboBox *>(QStringLiteral("cmbKind"));
+    const auto *edFilter = dialog->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+    auto *lblShown = dialog->findChild<QLabel *>(QStringLiteral("lblShown"));
+    // Before publishing there is no filter row, and every line stays.
+    if (!cmbKind || !edFilter || !lblShown)
+        return;
+
+    const int leastSeverity = cmbKind->currentData().toInt();
+    // An empty filter gives one empty word, which every finding contains.
+    const QStringList words = edFilter->text().simplified().split(QLatin1Char(' '));
+    const QList<TCheckFinding> &findings = dialog->findings();
+    const int total = dialog->lvFindings->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = dialog->lvFindings->topLevelItem(row);
+        const TCheckFinding &f = findings[item->data(0, Qt::UserRole).toInt()];
+        const bool matches = int(f.severity) >= leastSeverity && FindingContains(f, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (shown == total)
+        lblShown->clear();
+    else
+        lblShown->setText(QStringLiteral("%1 of %2 lines shown").arg(shown).arg(total));
 }
 
 } // namespace
@@ -88,6 +136,41 @@
         if (row >= 0 && row < m_findings.size() && !m_findings[row].pageId.isEmpty())
             emit findingChosen(m_findings[row].pageId, m_findings[row].elementId);
     });
+
+    // Only review mode has a filter: before publishing, the user decides on the whole list.
+    if (mode == cmReview) {
+        // Created after lvFindings, so that the list stays ahead of these in the tab order, and
+        // then inserted above it. Each entry's data is the least severity it shows.
+        auto *cmbKind = new QComboBox(this);
+        cmbKind->setObjectName(QStringLiteral("cmbKind"));
+        cmbKind->addItem(QStringLiteral("All kinds"), int(TCheckSeverity::Info));
+        cmbKind->addItem(QStringLiteral("Errors and warnings"), int(TCheckSeverity::Warning));
+        cmbKind->addItem(QStringLiteral("Errors only"), int(TCheckSeverity::Error));
+        auto *kindLabel = new QLabel(QStringLiteral("&Show:"), this);
+        kindLabel->setBuddy(cmbKind);
+
+        auto *edFilter = new QLineEdit(this);
+        edFilter->setObjectName(QStringLiteral("edFilter"));
+        edFilter->setPlaceholderText(QStringLiteral("Words from the page, element, problem or file"));
+        edFilter->setClearButtonEnabled(true);
+        auto *filterLabel = new QLabel(QStringLiteral("&Containing:"), this);
+        filterLabel->setBuddy(edFilter);
+
+        auto *lblShown = new QLabel(this);
+        lblShown->setObjectName(QStringLiteral("lblShown"));
+
+        auto *filterRow = new QHBoxLayout;
+        filterRow->addWidget(kindLabel);
+        filterRow->addWidget(cmbKind);
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(edFilter, 1);
+        filterRow->addWidget(lblShown);
+        layout->insertLayout(layout->indexOf(lvFindings), filterRow);
+
+        connect(cmbKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ApplyFilter(this); });
+        connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    }
 
     m_privateLabel = new QLabel(
         QStringLiteral("Publishing would send these files, although they may hold private data "
@@ -126,8 +209,8 @@
 
 void TfrmSiteCheck::setFindings(const QList<TCheckFinding> &findings)
 {
-    // The copy is kept because each tree item refers back to it by index, both for the double
-    // click and for the findings() getter.
+    // The copy is kept because each tree item refers back to it by index, for the double click
+    // and for the filter, and because the findings() getter returns it.
     m_findings = findings;
     lvFindings->clear();
     // Worst first; within a severity the check's own order (page by page).
@@ -153,6 +236,9 @@
         // handler expects.
         item->setData(0, Qt::UserRole, i);
     }
+    // The new items are all visible; a filter set before "Check Again" must go on holding.
+    ApplyFilter(this);
+
     // The private-file list and its label are shown only when the findings name such files.
     const QStringList privateFiles = PrivateFilePaths(findings);
     lstPrivate->clear();
